A linetester that hangs in the guest hangs the calling guest program with it: the run waits for the child's output and exit without any limit, so later rows are not printed and nothing says why. Give each run a generous time limit of one minute, after which the child is ended and what it wrote so far is still handed back. When a run yields no exit status, for this reason or because of a signal, the guest output should state the cause. The row that says the listing opens nothing should then fail, because a run cut short proves nothing.

What worries me in `runProgram()` is that it can wait forever in two places. The first is the loop around `::read` on the pipe, which ends only when the read returns 0 or fails with something other than `EINTR`. The second is `::waitpid` with flags 0, which returns only once the child has ended.

A hang is a realistic failure for this child. linetester deals with serial ports, and opening or draining a port can block for a long time. These runs exist partly to catch such behaviour, for instance a listing that opens a device it should leave alone. If the child blocks after that open, the evidence already sits in the `OpenWatch`, but `takeOpenedFiles()` is called after both waits and is never reached.

The second weakness is smaller and lies in the same lines. A child ended by a signal leaves `run.status` at -1, as the comment there says, but the signal number in the wait status is dropped. From the guest's output alone, one cannot tell a segmentation fault from an abort. Once a time limit exists there is one more way to get -1, so the cause has to be stated somewhere.

`ListingRun` is declared in the header and already documents -1 as the value for a program that did not exit. A killed child fits that meaning exactly, so callers need no new field and no new parameter. The cause can go to standard output as one more line in the `guest: NAME: TEXT` form that the child's own lines already use. I keep it out of `run.lines`, because `listedLine()` searches those lines and they should hold only what the child wrote.

For the limit I take a single deadline from `steady_clock`, set right after the spawn has succeeded and shared by reading and waiting. A limit on silence alone would let a child that prints forever run on. An `alarm()` in the parent would bring in a signal handler and process-wide state, which is too much for a helper that several guest programs link. With `poll` the wait stays local to this function.

`outputUntil()` checks the deadline before every `poll`, not just when `poll` times out. The order matters, because a child that writes without pause makes `poll` return ready each time, and a check made only on a timeout would never fire. End of output still shows as a read of length 0, since `poll` also wakes when the last write end closes. `EINTR` from either call leads to another round, and any other error ends the reading, as it does today.

The exit also needs the deadline, since a child can close its standard output and then hang. `exitStatus()` therefore asks `waitpid` with `WNOHANG` and pauses 10 ms between attempts. In the normal case the child ends at about the moment its output does, so the cost is a pause or so per run. When the reading has already used up the time, the same function makes one last attempt and then sends `SIGKILL`, so the kill lives in one place. After the kill it waits without `WNOHANG`, so that no zombie remains.

I use `SIGKILL` directly and not `SIGTERM` first. A child that is already stuck may ignore or handle `SIGTERM`, and a second grace period would complicate the function for little gain. The price is that text still in the child's stdio buffer is lost, because output to a pipe is normally buffered in full. Lines that reached the pipe and were read before the deadline are kept, including an unfinished last line.

The moment at which the pipe's read end is closed has to move. Today it is closed before `waitpid`, which is harmless when reading ended at 0. After an expired deadline, a child that is still writing could then die of `SIGPIPE` just before it is killed, and the output would blame signal 13 instead of the time limit. Closing the read end after `exitStatus()` avoids that misleading text.

There is also a race at the deadline itself: the child may exit on its own between the last attempt and the kill. `exitStatus()` looks at `WIFEXITED` first, so such a child keeps its real exit status and is not called killed. Only a run without an exit status gets a reason, which is the error if `waitpid` failed, the time limit if the child was killed here and otherwise the signal number.

Take a `--list` run that gets one port line through the pipe and then blocks. Under the present lines `::read` never returns, so even that port line is not printed. Under the new lines the port line is printed after 60 seconds, followed by `guest: --list: did not exit: killed after 60 s`. `run.status` is -1, and `run.opened` holds whatever the watch noted up to then.

Now take a `--list` run that dies of signal 11 before it opens anything. Today reading ends at 0, `run.status` stays -1 without a word, and `reportListingOpensNothing()` passes because `run.opened` is empty. With the change the output says `guest: --list: did not exit: ended by signal 11`, and the row fails with the detail `it did not exit`. That sharpening belongs here, because otherwise the time limit would turn a hung listing into a passing row. If files were opened, the detail remains the list of them, which is the more useful fact.

The value of 60 seconds is a judgement. The callers run either the listing or `--check-wiring` on one device, and the listing should take a moment even in a slow emulated guest. The wiring check probably sends data at several settings, so its longest run still has to be checked against the limit. So does whatever timeout the host puts on the whole guest, since a shorter one there would strike first. The constant stands alone with a comment, so adjusting it is easy.

A test should pin down four kinds of child: one that exits normally, one that sleeps past the deadline, one that closes its output and then sleeps, and one that raises a signal. The first must give the same lines and status as now, with no extra output. The next two must come back with -1 and the time limit as the reason, and the last with -1 and its signal number. As `kProgramInGuest` is a fixed path, such children would have to be put in its place in a guest image, so the existing guest programs mainly confirm the normal case.

@@ -2,18 +2,22 @@
  * Compares two views of the guest's serial ports: sysfs read directly, and linetester run as a
  * child process. runProgram() does the main work: it collects the child's output through a pipe
  * while an OpenWatch notes files opened in the device folders, then hands back lines, exit status
- * and opened paths in one ListingRun. The listing helpers work on that result and start nothing
- * themselves.
+ * and opened paths in one ListingRun. A child still running after kRunLimit is killed; whenever
+ * there is no exit status, the reason is printed. The listing helpers work on that result and
+ * start nothing themselves.
  */
 #include "guest_listing.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -62,6 +66,67 @@
     return text.empty() ? "none" : text;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long one run may take, output and exit together. It is meant for a child that hangs, so it
+// is far above what a working one should need.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// 0 once the deadline has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Reading ends at the deadline or at length 0, which comes only once every write end is closed,
+// the parent's included.
+std::string outputUntil(Clock::time_point deadline, int readEnd) {
+    std::string output;
+    char buffer[1024];
+    // The deadline is checked in every round, as a child that never stops writing is always ready.
+    for (int left; (left = millisecondsLeft(deadline)) > 0;) {
+        pollfd readable{readEnd, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, left);
+        if (ready == 0) continue;
+        const ssize_t length = ready > 0 ? ::read(readEnd, buffer, sizeof buffer) : -1;
+        if (length > 0)
+            output.append(buffer, std::size_t(length));
+        else if (length == 0 || errno != EINTR)
+            break;
+    }
+    return output;
+}
+
+// Waits for the child and kills it at the deadline. Without an exit status it returns -1 and puts
+// the cause into reason.
+int exitStatus(pid_t pid, Clock::time_point deadline, std::string& reason) {
+    int status = 0;
+    bool killed = false;
+    for (pid_t ended; (ended = ::waitpid(pid, &status, killed ? 0 : WNOHANG)) != pid;) {
+        if (ended < 0 && errno != EINTR) {
+            reason = std::string("waitpid: ") + std::strerror(errno);
+            return -1;
+        }
+        if (killed) continue;
+        if (millisecondsLeft(deadline) > 0) {
+            ::poll(nullptr, 0, 10);  // only a pause of 10 ms
+        } else {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        }
+    }
+    // Looked at first, since the child may have exited by itself just before the kill.
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    reason = killed ? "killed after " + std::to_string(kRunLimit.count()) + " s"
+                    : "ended by signal " + std::to_string(WTERMSIG(status));
+    return -1;
+}
+
+}  // namespace
+
 ListingRun runProgram(const std::vector<std::string>& arguments) {
     int pipeEnds[2];
     // With O_CLOEXEC the child keeps just the copy made by dup2 as its standard output; both
@@ -92,20 +157,13 @@
         throw std::runtime_error(std::string("cannot start ") + kProgramInGuest + ": " +
                                  std::strerror(spawned));
     }
-    std::string output;
-    char buffer[1024];
-    // Reading ends at 0, which comes only once every write end is closed, the parent's included.
-    // It is done before waitpid, since a child facing a full pipe would never exit.
-    for (ssize_t length; (length = ::read(pipeEnds[0], buffer, sizeof buffer)) != 0;) {
-        if (length > 0)
-            output.append(buffer, std::size_t(length));
-        else if (errno != EINTR)
-            break;
-    }
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
+    // Reading comes before the wait, since a child facing a full pipe would never exit.
+    const std::string output = outputUntil(deadline, pipeEnds[0]);
+    std::string reason;
+    run.status = exitStatus(pid, deadline, reason);
+    // Closed only now: a child still writing at the deadline would otherwise die of SIGPIPE.
     ::close(pipeEnds[0]);
-    int status = 0;
-    // A child ended by a signal leaves the status at -1.
-    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
     run.opened = watch.takeOpenedFiles();
     // "a\nb\n" gives "a" and "b", with no empty line at the end; a last line without a newline is
     // kept.
@@ -114,9 +172,12 @@
         run.lines.push_back(output.substr(at, end - at));
         at = end == std::string::npos ? output.size() : end + 1;
     }
+    const std::string name = arguments.empty() ? "linetester" : arguments[0];
     for (const std::string& line : run.lines)
-        std::printf("guest: %s: %s\n", arguments.empty() ? "linetester" : arguments[0].c_str(),
-                    line.c_str());
+        std::printf("guest: %s: %s\n", name.c_str(), line.c_str());
+    // Not put into run.lines, which hold only what the child wrote.
+    if (run.status == -1)
+        std::printf("guest: %s: did not exit: %s\n", name.c_str(), reason.c_str());
     return run;
 }
 
@@ -132,6 +193,7 @@
 void reportListingOpensNothing(const ListingRun& run) {
     std::string openedText;
     for (const std::string& path : run.opened) openedText += " " + path;
-    reportRow(run.opened.empty(), "linetester --list opens nothing in /dev",
-              "it opened" + openedText);
+    // A listing cut short proves nothing, as it might have opened something later.
+    reportRow(run.opened.empty() && run.status != -1, "linetester --list opens nothing in /dev",
+              run.opened.empty() ? "it did not exit" : "it opened" + openedText);
 }
